loadTranslationsFor writes out the create, load, install, record or delete handling of a QTranslator twice, once for Qt's base translation and once for the application's catalogue. State that ownership handling once, so the two cannot drift apart, and keep the installed translators and their order unchanged.

loadTranslationsFor handles two translators with the same sequence. For base and then for own, it allocates a QTranslator with new and calls load. On success it passes the object to QCoreApplication::installTranslator and appends it to installed; on failure it deletes it. Only the arguments of load differ: the base translation gives a file name and the qtTranslations directory, while the catalogue gives one complete resource path. The raw pointer also means that each copy needs its own else branch just to avoid a leak, so a later correction to one copy can easily miss the other.

I want a local lambda, install, that captures installed by reference and takes the file and an optional directory. The directory defaults to an empty QString, which is also the default of QTranslator::load, so the catalogue call keeps its meaning. Inside, a std::unique_ptr owns the translator until it is released into the list, so a failed load needs no explicit delete. A function in the unnamed namespace would work too, but it would need the list as an extra parameter and nothing outside this function needs it. A loop over both files fits badly, because the catalogue is conditional on entries and is chosen later.

Suppose language is "ru". Today base->load receives "qt_ru" and qtTranslations; if that succeeds, base is the first element of installed, otherwise it is deleted and the list stays empty. With install, the same two arguments reach load and both outcomes are the same. If directoryName is "lang" and the first entry is "app_ru.qm", load receives ":/lang/app_ru.qm" before and after.

The order matters, because Qt searches the most recently installed translator first, so the application's texts must still come after Qt's own. The caller still receives raw pointers that it has to remove and delete, which unloadTranslations does for the command-line tool. A test should pin down that a missing base file leaves only the catalogue in the list, and that when both load, the base translator comes first.

@@ -86,18 +86,21 @@
     QLocale::setDefault(QLocale(language));
     QList<QTranslator *> installed;
 
-    auto *base = new QTranslator;
+    // A translator that finds no file is dropped; the others go to the caller.
+    const auto install = [&installed](const QString &file, const QString &directory = QString()) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file, directory))
+            return;
+        QCoreApplication::installTranslator(translator.get());
+        installed.append(translator.release());
+    };
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     const QString qtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-    if (base->load(QStringLiteral("qt_") + language, qtTranslations)) {
-        QCoreApplication::installTranslator(base);
-        installed.append(base);
-    } else {
-        delete base;
-    }
+    install(QStringLiteral("qt_") + language, qtTranslations);
 
     // The catalogues matching "*_<prefix>*.qm", without case, by name. Matched
     // by hand: QDir's name filters compile to regular expressions, a cost at
@@ -122,15 +125,8 @@
     // plural forms ("1 reply", "3 replies") only the English one holds.
     if (entries.isEmpty())
         entries = catalogues(QStringLiteral("en"));
-    if (!entries.isEmpty()) {
-        auto *own = new QTranslator;
-        if (own->load(QStringLiteral(":/%1/%2").arg(directoryName, entries.constFirst()))) {
-            QCoreApplication::installTranslator(own);
-            installed.append(own);
-        } else {
-            delete own;
-        }
-    }
+    if (!entries.isEmpty())
+        install(QStringLiteral(":/%1/%2").arg(directoryName, entries.constFirst()));
     return installed;
 }
 
